The module test reads the positions of x, y, z and u, drives each axis a known distance, then reads the positions again, yet it drops the positions it reads. An axis that acknowledges its move but travels too little, too far or not at all goes unremarked. When both readings of an axis are whole numbers and their difference is not the distance driven, the log should show a hint naming the axis, the distance travelled, the distance expected and both positions. The hint is advice only: step outcomes, the returned code and the requests sent stay as they are.

The sequence is already laid out as a measurement. `Schritte_bauen` queries the positions of x, y, z and u, moves x by 20, y by 40, z by 60 and u by 80, and then queries the four positions again. The reason to query twice around known moves is to see whether the axes went where they were sent, but nothing in the code draws that conclusion.

The cause sits in `Position`. Its lambda reads the text into a local `szPosition` and drops it, as its own comment says. A move passes as soon as `WaitResp(kFahrtMS)` returns without throwing, so all the test establishes is that the controller gave its final answer. An operator who wants to know whether the axis moved has to compare the raw replies by eye.

I want the run to do that subtraction. For each axis it keeps the last position read and the sum of the distances driven since then. At the next reading, the difference between the two positions should equal that sum. The moves pass 1 as the first argument, which the link declares as `bRelativ`, so differences are the right quantity and the absolute starting position does not matter.

The expected distance should come from the moves themselves rather than from a second table of 20, 40, 60 and 80. I therefore give `Schritt` a field `weg` with one distance per axis, and `Fahrt` fills it from the same x, y and z that it sends. The u move is written inline in the list today. I turn it into `FahrtU`, so that the value 80 is stated once and serves both the request and the expectation.

The reading has to leave the step somehow. I could add a second parameter to `tun`, but then every setting, wait and output lambda would carry an argument it ignores. Capturing a variable in the lambda is worse, because the step list is built separately from any run and is probably shared between runs, so one run could see another's positions. Instead, a position step names its axis in a field `achse` and leaves `tun` empty, and `Lauf` does the query through `Position_lesen`. The state then belongs to one `Lauf`.

`Position_lesen` makes the same call with the same 32-byte buffer as the lambda does, and it runs inside the same `try` block. An error code thrown by the query is caught exactly where it is caught now and fails the step in the same way. The controller receives the same requests in the same order.

A deviation becomes a line of kind `Zeilenart::Hinweis`, which the sink describes as advice for the operator: grey in the pane, and on standard error in the command-line tool. I do not want it to fail the step. No code in `common/fehler.h` means a wrong distance, and borrowing `ACK_ERROR` would mislead. The command-line tool also receives the returned code, so a new failure there would change the verdict for setups that pass today.

There is a second reason for caution. The comparison assumes that the controller reports positions in the same unit in which it takes distances. That is probably so, but it still has to be checked against a real controller. If it turned out otherwise, a hint would be a nuisance, whereas a failed module test would be a wrong result.

Take y as an example, with a first reading of "0" and a second of "38". Under the present lines both texts vanish with their buffers, and nothing remarks on the missing 2. Under the new lines the difference is 38 and the expected distance is 40, so the log shows "Achse y: Weg 38 statt 40 (Position 0, danach 38)". If x reads "100" and then "120", the difference is 20, which matches the distance driven, and no line appears.

Parsing needs some care, because the position arrives as text. `Zahl` uses `std::strtoll` in base 10, which accepts leading blanks, a sign and leading zeros, and I allow trailing blanks as well. Any other remaining character means the text is not a whole number. A 32-byte buffer can also hold more digits than any sensible position, so I reject values outside the `int32_t` range. The subtraction in `int64_t` then cannot overflow. When either reading is not such a number, there is nothing to compare and no hint is given.

The first reading of an axis has no predecessor, so it is only stored. Each reading also sets the expected sum back to zero, so a later reading is judged only by the moves made after the previous one. That is more than the present sequence of two rounds needs, but it keeps the check correct if someone adds a third round or a second move of the same axis.

The check belongs after `if (m.fehler) throw m.fehler;`. At that point the step has passed and has already been given to the callback, so the hint follows the report of the step it concerns. A move that failed never counts as driven, because the throw comes first. If the run stops before the second round, the hints for that round simply do not appear, which is right, since there is no second reading.

I also put the axis letters into one constant, `kAchsen`. The position loop iterates over it, and its order gives the index into `weg`, so the query order x, y, z, u stays the same and the two uses cannot drift apart. The comment at the top of the file and the one on `Schritt` need a mention of the comparison, and the remark that the position text is dropped goes away because it would be false.

A test should pin down three cases with a simulated controller: positions that follow the moves give no hint, one axis that falls short gives exactly one hint with the right numbers, and a non-numeric position gives none. In all three the result should be 0 with the position steps still reported as `Bestanden`. One thing to check beforehand is whether any existing simulation answers with fixed positions. Such a simulation would now produce a hint for each axis, which is accurate, but a test that compares the log line by line would notice it.

@@ -6,10 +6,17 @@
  * by an operation, or an interruption, fails the step and is rethrown. Modultest_Ablauf catches
  * it, logs it, ends the command, reports every remaining step as skipped and returns the code, or
  * 0 when all steps pass.
+ * Wegpruefung compares the positions read before and after the moves with the distances driven; a
+ * deviation is shown as a hint and fails no step.
  */
 #include "routinen/modultest_ablauf.h"
 
+#include <array>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,17 +32,27 @@
 constexpr auto kPause = std::chrono::milliseconds(50);
 // A move gets up to 60 seconds for its final answer.
 constexpr int32_t kFahrtMS = 60000;
+// The axes in the order of their queries; an axis's place here is its index in a Weg.
+constexpr std::string_view kAchsen = "xyzu";
+// The axis of a step that queries no position.
+constexpr char kKeineAchse = '\0';
+
+// A relative distance for each axis of kAchsen.
+using Weg = std::array<int32_t, kAchsen.size()>;
 
 // What follows a step's operation.
 enum class Danach { Nichts, Pause };
 
 // One test step: tun receives the link, and danach chooses whether a pause follows a successful
-// run.
+// run. A step with an achse queries that axis's position instead and has no tun; Lauf does the
+// query, because the text read belongs to the run and not to the list of steps.
 struct Schritt {
     const char* name;
     std::function<void(TkeloCOM&)> tun;
     Danach danach = Danach::Nichts;
     bool bLeerzeileDavor = false;  // in the protocol log
+    char achse = kKeineAchse;
+    Weg weg{};  // what a move drives, all zero for any other step
 };
 
 // Only module type 2 has a name for the title; any other type leaves the title without one.
@@ -65,22 +82,33 @@
 }
 
 Schritt Fahrt(int32_t x, int32_t y, int32_t z) {
-    return {"xyzVektor_fahren", [=](TkeloCOM& k) {
+    return {"xyzVektor_fahren",
+            [=](TkeloCOM& k) {
                 k.xyzVektor_fahren(1, 1, x, y, z);
                 // Waits up to kFahrtMS for the move's final answer.
                 k.WaitResp(kFahrtMS);
-            }};
+            },
+            Danach::Nichts, false, kKeineAchse, Weg{{x, y, z, 0}}};
+}
+
+Schritt FahrtU(int32_t u) {
+    return {"uVektor_fahren",
+            [u](TkeloCOM& k) {
+                k.uVektor_fahren(1, 1, u);
+                k.WaitResp(kFahrtMS);
+            },
+            Danach::Nichts, false, kKeineAchse, Weg{{0, 0, 0, u}}};
 }
 
 Schritt Position(char achse, bool bLeerzeileDavor = false) {
-    return {"Position_abfragen",
-            [achse](TkeloCOM& k) {
-                // The text is read into a local buffer and dropped; what the step reports is the
-                // reply that Lauf captures.
-                char szPosition[32] = {};
-                k.Position_abfragen(achse, szPosition, sizeof szPosition);
-            },
-            Danach::Pause, bLeerzeileDavor};
+    return {"Position_abfragen", nullptr, Danach::Pause, bLeerzeileDavor, achse};
+}
+
+// The operation of a Position step: the position as the controller's text.
+std::string Position_lesen(TkeloCOM& link, char achse) {
+    char szPosition[32] = {};
+    link.Position_abfragen(achse, szPosition, sizeof szPosition);
+    return szPosition;
 }
 
 Schritt Ausgang(int8_t nr, int8_t wert) {
@@ -121,16 +149,13 @@
     }
     const auto positionen = [&s](bool bLeerzeile) {
         // A blank protocol line precedes only the x query of the first round.
-        for (char achse : {'x', 'y', 'z', 'u'}) s.push_back(Position(achse, bLeerzeile && achse == 'x'));
+        for (char achse : kAchsen) s.push_back(Position(achse, bLeerzeile && achse == 'x'));
     };
     positionen(true);
     s.push_back(Fahrt(20, 0, 0));
     s.push_back(Fahrt(0, 40, 0));
     s.push_back(Fahrt(0, 0, 60));
-    s.push_back({"uVektor_fahren", [](TkeloCOM& k) {
-                     k.uVektor_fahren(1, 1, 80);
-                     k.WaitResp(kFahrtMS);
-                 }});
+    s.push_back(FahrtU(80));
     positionen(false);
     return s;
 }
@@ -141,6 +166,51 @@
     static const std::vector<Schritt> schritte = Schritte_bauen();
     return schritte;
 }
+
+// A position text as a number; nothing when it is no whole number or does not fit 32 bits.
+std::optional<int64_t> Zahl(const std::string& text) {
+    char* szEnde = nullptr;
+    const long long iWert = std::strtoll(text.c_str(), &szEnde, 10);
+    if (szEnde == text.c_str()) return std::nullopt;
+    while (*szEnde == ' ') ++szEnde;
+    if (*szEnde != '\0') return std::nullopt;
+    if (iWert < std::numeric_limits<int32_t>::min() || iWert > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return iWert;
+}
+
+// What a run knows of one axis.
+struct Achsstand {
+    std::optional<int64_t> position;  // as last read
+    int64_t iSoll = 0;                // driven since then
+};
+
+// Compares the positions read in one run with the distances driven between the readings.
+class Wegpruefung {
+public:
+    // Counts a move that got its final answer.
+    void Gefahren(const Weg& weg) {
+        for (std::size_t i = 0; i < weg.size(); ++i) achsen_[i].iSoll += weg[i];
+    }
+
+    // Takes a position as read and gives the hint for the operator, empty when there is none.
+    // The first reading of an axis is only kept; one that is no number is not compared.
+    // Example: y read as 0, driven by 40 and read as 38 gives "Achse y: Weg 38 statt 40 ...".
+    std::string Gelesen(char achse, const std::string& text) {
+        Achsstand& stand = achsen_[kAchsen.find(achse)];
+        const Achsstand vorher = stand;
+        stand = {Zahl(text), 0};
+        if (!vorher.position || !stand.position) return "";
+        const int64_t iWeg = *stand.position - *vorher.position;
+        if (iWeg == vorher.iSoll) return "";
+        return std::string("Achse ") + achse + ": Weg " + std::to_string(iWeg) + " statt " +
+               std::to_string(vorher.iSoll) + " (Position " + std::to_string(*vorher.position) + ", danach " +
+               std::to_string(*stand.position) + ")";
+    }
+
+private:
+    std::array<Achsstand, kAchsen.size()> achsen_;
+};
 
 // Runs the steps in order; a raised code ends them, the rest are reported
 // as skipped.
@@ -173,8 +243,12 @@
         TkeloCOM& link = s_.Link();
         // The reply count taken before the step shows whether this step got a reply of its own.
         const uint64_t iAntwortenVorher = link.Antworten();
+        std::string position;
         try {
-            schritt.tun(link);
+            if (schritt.achse != kKeineAchse)
+                position = Position_lesen(link, schritt.achse);
+            else
+                schritt.tun(link);
         } catch (int& e) {
             m.ausgang = Schrittausgang::Fehlgeschlagen;
             m.fehler = e;
@@ -189,6 +263,7 @@
         Melden(m);
         // Rethrowing ends Alle; each step is reported exactly once before this.
         if (m.fehler) throw m.fehler;
+        Weg_pruefen(schritt, position);
         // The pause follows only a step that succeeded.
         if (schritt.danach == Danach::Pause) std::this_thread::sleep_for(kPause);
     }
@@ -205,9 +280,18 @@
         if (melden_) melden_(m);
     }
 
+    // Only for a step that passed. A deviation is advice: the step stays passed and the run goes on.
+    void Weg_pruefen(const Schritt& schritt, const std::string& position) {
+        wege_.Gefahren(schritt.weg);
+        if (schritt.achse == kKeineAchse) return;
+        const std::string hinweis = wege_.Gelesen(schritt.achse, position);
+        if (!hinweis.empty()) s_.Zeile(hinweis, Zeilenart::Hinweis);
+    }
+
     RoutinenSink& s_;
     const ModultestMelder& melden_;
     int nummer_ = 0;
+    Wegpruefung wege_;
 };
 
 }  // namespace
